The tests for something else standing where the question base or its Data folder belongs promise that it is left untouched, but they would not notice if it were removed or replaced. The link to nowhere points below a folder that does not exist, so no file could be created through it anyway. Please check that what stood there is still there afterwards, including the contents of a plain file named Data. Also cover a link to a missing file in an existing folder and a link to a FIFO. A FIFO that cannot be made should fail the test by itself.

The loop over the cases puts something in place of the base with c.make(path()), runs both screens in a child process and then looks at the result. What it looks at afterwards is only the far end of a link: missing.dat must not exist below elsewhere, and elsewhere must be absent or empty. Nothing asks whether the folder, FIFO or link at path() is still there. If the studio deleted a FIFO and still reported the right errors, the loop would pass.

The Data folder test has the same gap in another form. Its check is EXPECT_FALSE(fs::is_directory(path("Data"))), which also holds when Data has vanished or has become an empty file. The fs::remove that follows does not help either, because std::filesystem::remove returns false for a missing path and does not throw.

The case called "a link to nowhere" is weaker than it looks. It links to elsewhere + "/missing.dat", but its lambda does not create elsewhere. An open with O_CREAT that followed the link would fail because the parent folder is missing, so the check on missing.dat could not fail in that way. Only the expected error text stands guard there. The useful variant has a real folder at the other end, where following the link would succeed and leave a new file behind.

For that variant I expect the same messages as for the existing dangling link: "File access denied." from the editor and "File not found." from the studio. QuestionFile documents that openForEditing refuses a base reached through a symbolic link, and that openForReading follows links but, like openExisting, never creates the file. Whether the target's parent folder exists changes neither rule. I keep the old case beside the new one, since a link into a missing folder is still a distinct input.

A link to a FIFO is the other missing combination. The table has a FIFO directly in place and a link to a device, but a blocking open could also hide behind a link, because the studio follows links. The editor should refuse it for being a link, and the studio for not leading to a regular file, as it does with /dev/zero, so both columns are denied. If an open did wait for a writer, inChild would end the child by its alarm and report it.

To compare before and after I want one small helper that describes a path without following it. lookAt uses symlink_status for the kind, adds the text of a link, and adds the sorted names in a folder. Sorting matters because directory_iterator gives no fixed order. Reading bytes in there would be a mistake, since opening a FIFO can block and /dev/zero never ends. It therefore opens neither, and the one comparison of contents that makes sense stays in the Data test. A missing path is no special case either, because symlink_status reports not_found for it without throwing, so elsewhere can be described even where a case does not create it.

The emptiness check on elsewhere has to change with this, because the link to a FIFO puts a pipe in that folder on purpose. Comparing lookAt(elsewhere) before and after is stricter for the older cases: they start with elsewhere absent or empty, so equality means that it is still exactly that. The direct check on missing.dat stays, because it names the most important failure plainly.

Two inputs show the difference. Suppose the studio removed the FIFO at path() after refusing it. Under the present checks elsewhere does not exist, missing.dat does not exist, and the case passes; with the new comparison, the description of a FIFO is compared with that of a missing path, and the case fails. Now suppose the editor followed a link to elsewhere + "/missing.dat" with elsewhere in place. It would create the file, and both the missing.dat check and the folder comparison would fail, since the description of elsewhere gains the name missing.dat.

In the Data test the kind alone is not enough for the plain file, because a truncated or rewritten file is still a regular file. For that kind I also compare the bytes with "not a folder" through sameBytes. The FIFO needs no such check, and reading it would be the very wait that these tests guard against.

The mkfifo calls ignore their result today. On a file system without FIFOs the place would simply stay empty, and the child would report confusing errors about a missing base or folder. An EXPECT_EQ on the return value puts the real cause in the output. It runs in the parent, before inChild, so an ordinary gtest assertion works. The program itself needs no change, and the new expectations should hold with its documented behaviour.

@@ -25,6 +25,29 @@
 #include <vector>
 
 using namespace faults;
+
+namespace {
+
+// What lies at `where` itself, no link followed: its kind, then where a link
+// points or the names a folder holds. Opens no file, FIFO or device.
+std::string lookAt(const std::string& where)
+{
+    const fs::file_status status = fs::symlink_status(where);
+    std::string look = "type " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status))
+        look += " -> " + fs::read_symlink(where).string();
+    if (fs::is_directory(status)) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            look += " " + name;
+    }
+    return look;
+}
+
+}
 
 // Something other than a file where the base belongs is refused by both screens
 // and left untouched; nothing is created through it, and a FIFO does not make
@@ -46,16 +69,32 @@
              fs::create_directory_symlink(elsewhere, p);
          },
          denied, denied},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, denied, denied},
+        {"a FIFO", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); }, denied, denied},
+        {"a link to a FIFO",
+         [&](const std::string& p) {
+             fs::create_directory(elsewhere);
+             EXPECT_EQ(mkfifo((elsewhere + "/pipe").c_str(), 0644), 0);
+             fs::create_symlink(elsewhere + "/pipe", p);
+         },
+         denied, denied},
         {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, denied, denied},
         // The editor does not create the base through the link; to the studio there is no base.
         {"a link to nowhere", [&](const std::string& p) { fs::create_symlink(elsewhere + "/missing.dat", p); }, denied,
          QStringLiteral("File not found.")},
+        // The same where the link's folder exists, so that a file could be made in it.
+        {"a link to a missing file in a real folder",
+         [&](const std::string& p) {
+             fs::create_directory(elsewhere);
+             fs::create_symlink(elsewhere + "/missing.dat", p);
+         },
+         denied, QStringLiteral("File not found.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path());
         c.make(path());
+        const std::string placed = lookAt(path());
+        const std::string ledTo = lookAt(elsewhere);
         const std::string failure = inChild([&](ChildReport& r) {
             openEditor();
             r.expect(game.errors == QStringList{c.editorError}, "editor: " + game.errors.join(' ').toStdString());
@@ -68,9 +107,10 @@
             r.expect(game.studio().round().roundNumber() == 0, "a game started without its questions");
         });
         EXPECT_EQ(failure, "");
-        // Nothing was made through the link.
+        // What stood there still does, and nothing was made through the link.
+        EXPECT_EQ(lookAt(path()), placed);
         EXPECT_FALSE(fs::exists(elsewhere + "/missing.dat"));
-        EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
+        EXPECT_EQ(lookAt(elsewhere), ledTo);
         fs::remove(path());
         fs::remove_all(elsewhere);
     }
@@ -90,7 +130,8 @@
         if (std::string(kind) == "file")
             game.folder.writeBytes("Data", "not a folder");
         else
-            mkfifo(path("Data").c_str(), 0644);
+            EXPECT_EQ(mkfifo(path("Data").c_str(), 0644), 0);
+        const std::string placed = lookAt(path("Data"));
         const std::string failure = inChild([&](ChildReport& r) {
             openEditor();
             r.expect(game.errors == QStringList{QStringLiteral("Invalid filename.")}, "editor: " + game.errors.join(' ').toStdString());
@@ -101,6 +142,9 @@
         });
         EXPECT_EQ(failure, "");
         EXPECT_FALSE(fs::is_directory(path("Data")));
+        EXPECT_EQ(lookAt(path("Data")), placed);
+        if (std::string(kind) == "file")
+            EXPECT_TRUE(sameBytes(game.folder.readBytes("Data"), "not a folder"));
         fs::remove(path("Data"));
     }
 }
